The sign-in chain fuzzer can only script two kinds of reply: a body with HTTP status 200, or a refused connection. Other statuses, an answer with an empty body, time-outs and dropped connections never reach the ID service client. The target also never checks how a flow ends when its request gets no reply. Let an input choose the status or the transport error of each reply, and require a request without a reply to fail its step as a local failure, with the held tokens kept. Inputs made of plain JSON replies must keep their meaning.

The target feeds the account client a script of replies, and its header comment describes the script fully: replies are cut at each 0xFF byte, and an empty one is a connection that failed. The scripted session follows that literally. A missing or empty reply finishes with `kURLErrorCannotConnectToHost`, and any other reply finishes with a response whose status is the constant 200. Those are the two outcomes that any input can produce.

This is narrower than what the transport interface promises. A transport may complete with any HTTP status, because a status is a response and not an error, and it may fail with several different codes in `kURLErrorDomain`. An answer with an empty body is also legal, yet the script cannot express it, since emptiness already means a refused connection. No mutation of the input can reach these cases.

The second gap is in the checks. The sign-in callback records whether the flow failed but drops the error item. The verification callback ignores its argument completely. The sign-out keeps its error only to compare it with `isLogin()`. So the target never asks whether a request without a reply ends in the right class of failure, although `KVIDResponseStatusLocalError` is documented as covering "no reply".

I need an encoding for the outcome that leaves the existing script format alone. The byte 0xFF already works as a cut because it never occurs in UTF-8, and 0xFE has the same property. A reply that begins with 0xFE therefore cannot be JSON text. I use it as a mark, and the byte after it picks an entry from a table, modulo the number of entries, so that every value of that byte is meaningful to the fuzzer.

The alternative is a fixed header byte in front of every reply, or one block of outcomes at the start of the input. Either would shift the meaning of every input that exists and would make a hand-written seed harder to read. With the mark, a reply that starts with `{` is still delivered with status 200. The inputs that change meaning are those with a reply of two or more bytes starting with 0xFE, which today can only be an unreadable body.

The decoding belongs in one pure function, `replyFrom`, which takes the raw text between two cuts and returns the body, the status and the failure code. The session and the checks both need the answer, and two separate readings of the mark could drift apart. The body is a `std::string_view` into the raw text, so a second decoding for a check copies nothing. The session can go on holding plain strings, and its loading code does not change.

An exhausted script becomes simpler too. The session starts with an empty `piece` and fills it only when a reply is left. An empty piece decodes to `kURLErrorCannotConnectToHost`, which is the result that both the missing and the empty reply have today, with the same message text. The `std::optional` that told those two cases apart is no longer needed there, because they were always handled alike.

The table holds twelve statuses and seven transport errors. I leave out `kURLErrorCancelled` on purpose: a cancellation is something the client asks for, and it may well be treated differently from a network failure, so scripting it as a network event would test a situation that should not arise. Status 200 is in the table because a marked 200 with nothing after the mark is the way to write an answer with an empty body.

Take an input of just the two bytes 0xFE 0x0C. Under the present lines the search gets a status 200 response whose body is those two bytes, which is not JSON. Under the new lines 0x0C is 12, entry 12 of the table is `kURLErrorTimedOut`, and the client sees a transport error with code -1001. The target then requires that exactly one request was sent, that the sign-in failed, and that its error item has the status 2000.

Take next a script whose third reply is 0xFE 0x09 followed by a JSON object with a `token_info`. Today the mark is part of the body, so the text does not parse. With the new lines 9 selects status 500, and the client receives that status with the clean JSON behind the mark. `bodyOf(2)` parses the same text without the mark, so if the client accepts the reply, the tokens are compared with what it was really given.

I do not claim to know whether the client accepts a valid body under a status such as 500; that still has to be checked in the client. The checks do not depend on it. They follow the outcome the flow reports: a success must hold the tokens of the reply, and a failed re-login must leave the earlier ones. Fixing an expected result per status here would only write a guess into the target.

For a request without a reply the expectation is firm, so I add it at each step through a small `lost` predicate and `isLocalFailure`. If the search is lost, no second request may follow. If the last request of the sign-in is lost, the sign-in must fail. The re-login, the verification and the sign-out each get the same requirement. `isLocalFailure` returns a bool instead of checking by itself, because `check` reports the line of its caller, and a shared helper would hide which step broke.

The token comparison now appears in both branches of the re-login, and I need it for the later steps as well, so it becomes one local predicate, `holdsTokens`. The re-login then updates the expected tokens only on success and compares once, which covers both of the present comparisons. After a lost verification both tokens must still be held. After any failed sign-out they must be too, because the call passes `false` for force and the handler documents that only a success, or force, clears them.

Good seeds for this are a chain with a time-out at each of its five requests, a marked 200 with an empty body, and a full successful chain whose replies carry a status other than 200. Together with the plain JSON inputs they exercise the ways a reply can now be written. The header comment has to describe the mark as well, since it is the only statement of the input format that a person writing a seed would read.

@@ -3,10 +3,13 @@
 // with the credential the search converted), the re-login with the login
 // token it gave, the app token's verification and the sign-out. The input is
 // the replies in order, cut at each 0xFF byte; an empty reply is a connection
-// that failed. Checks what each step sends and keeps: a request goes to the
-// home host the search named (https, as the search was) with the credential
-// and tokens the replies gave, and the client's headers; every flow reports
-// once; a success holds the reply's tokens, a failure keeps the earlier ones.
+// that failed, and one that starts with 0xFE names in its next byte the HTTP
+// status it arrives with or the transport error that comes in its place.
+// Checks what each step sends and keeps: a request goes to the home host the
+// search named (https, as the search was) with the credential and tokens the
+// replies gave, and the client's headers; every flow reports once; a success
+// holds the reply's tokens, a failure keeps the earlier ones; a request that
+// got no reply fails its flow as a local failure.
 #include <atomic>
 #include <cctype>
 #include <cstddef>
@@ -106,6 +109,57 @@
   if (request.body) {
     check(platform::net::headerValue(request.headers, "Content-Type") == "application/x-www-form-urlencoded");
   }
+}
+
+// One reply of the script as the client gets it: an answer with its status, or
+// the transport error that comes in its place. The body is a view of the text
+// the reply was read from.
+struct ScriptedReply {
+  std::string_view body;
+  long status = 0;
+  long failure = 0;  // a kURLError code; 0: an answer came
+};
+
+struct Outcome {
+  long status;
+  long failure;
+};
+
+// A reply that starts with this byte comes to the entry of kOutcomes its next
+// byte picks (modulo their number); its body follows the two. Like the 0xFF
+// of the cuts, the mark never occurs in UTF-8: no JSON text is taken for it.
+constexpr unsigned char kOutcomeMark = 0xFE;
+
+// A cancellation is not among them: the client asks for it, no network does.
+constexpr Outcome kOutcomes[] = {
+    {200, 0},  // as without the mark, but the body may be empty
+    {201, 0},
+    {204, 0},
+    {302, 0},
+    {400, 0},
+    {401, 0},
+    {403, 0},
+    {404, 0},
+    {429, 0},
+    {500, 0},
+    {502, 0},
+    {503, 0},
+    {0, platform::net::kURLErrorTimedOut},
+    {0, platform::net::kURLErrorCannotFindHost},
+    {0, platform::net::kURLErrorCannotConnectToHost},
+    {0, platform::net::kURLErrorNetworkConnectionLost},
+    {0, platform::net::kURLErrorBadServerResponse},
+    {0, platform::net::kURLErrorDataLengthExceedsMaximum},
+    {0, platform::net::kURLErrorServerCertificateUntrusted},
+};
+
+// Reads the text between two cuts of the input.
+ScriptedReply replyFrom(std::string_view piece) {
+  if (piece.empty()) return {{}, 0, platform::net::kURLErrorCannotConnectToHost};
+  if (piece.size() < 2 || static_cast<unsigned char>(piece[0]) != kOutcomeMark) return {piece, 200, 0};
+  const Outcome& outcome = kOutcomes[static_cast<unsigned char>(piece[1]) % std::size(kOutcomes)];
+  if (outcome.failure != 0) return {{}, 0, outcome.failure};
+  return {piece.substr(2), outcome.status, 0};
 }
 
 // Answers each request with the next reply of the script on a queue of its
@@ -141,22 +195,22 @@
         id, std::move(request),
         [this, sent, finish](uint64_t) {
           std::string url = sent->url;
-          std::optional<std::string> reply;
+          std::string piece;  // stays empty, a failed connection, once the script has run out
           {
             std::lock_guard lock(mutex_);
             sent_.push_back(std::move(*sent));  // a task resumes once
             if (!replies_.empty()) {
-              reply = std::move(replies_.front());
+              piece = std::move(replies_.front());
               replies_.pop_front();
             }
           }
-          queue_->async([url = std::move(url), finish, reply = std::move(reply)] {
-            if (!reply || reply->empty()) {
-              finish({}, base::Error{platform::net::kURLErrorDomain, platform::net::kURLErrorCannotConnectToHost,
-                                     "the script has no answer"});
+          queue_->async([url = std::move(url), finish, piece = std::move(piece)] {
+            const ScriptedReply reply = replyFrom(piece);
+            if (reply.failure != 0) {
+              finish({}, base::Error{platform::net::kURLErrorDomain, reply.failure, "the script has no answer"});
               return;
             }
-            finish(platform::net::HttpResponse{url, 200, {}, *reply}, std::nullopt);
+            finish(platform::net::HttpResponse{url, reply.status, {}, std::string(reply.body)}, std::nullopt);
           });
         },
         [finish](uint64_t) {
@@ -217,7 +271,13 @@
   std::vector<uint64_t> events;
   int ends = 0;
   bool failed = false;
-};
+  KVIDErrorItemPtr error;
+};
+
+// The class of failure a request without a reply ends in.
+bool isLocalFailure(const KVIDErrorItemPtr& error) {
+  return error && error->responseStatus() == KVIDResponseStatusLocalError;
+}
 
 }  // namespace
 
@@ -244,9 +304,12 @@
   static const base::json kNoBody;
   auto bodyOf = [&](size_t i) -> const base::json& {
     if (i >= bodies.size()) return kNoBody;
-    if (!bodies[i]) bodies[i] = base::parseJson(replies[i]);
+    if (!bodies[i]) bodies[i] = base::parseJson(replyFrom(replies[i]).body);
     return *bodies[i];
   };
+  // Whether the request numbered i (from 0) gets no reply: a transport error
+  // comes in its place, or the script has run out.
+  auto lost = [&](size_t i) { return i >= replies.size() || replyFrom(replies[i]).failure != 0; };
 
   fuzzing::stores().clear();
   // A logged run also dumps each request and reply as the debug switch
@@ -289,6 +352,7 @@
         if (event == KVIDLoginEventSucceeded || event == KVIDLoginEventFailed) {
           ++signIn.ends;
           signIn.failed = event == KVIDLoginEventFailed;
+          signIn.error = error;
           check((event == KVIDLoginEventSucceeded) == (item != nullptr && error == nullptr));
           signedIn = item;
         }
@@ -311,6 +375,9 @@
     check(parameter(sent[1], "third_token_id") == credential(converted, "token_id"));
   }
   check(sent.size() <= 2);
+  // A request that got no reply is the sign-in's last, and fails it.
+  if (lost(0)) check(sent.size() == 1);
+  if (lost(sent.size() - 1)) check(signIn.failed && isLocalFailure(signIn.error));
   if (signIn.failed) {
     check(!handler->isLogin());
     return 0;
@@ -325,34 +392,45 @@
   // 2. Re-login with the login token the sign-in gave.
   std::string loginToken = handler->loginTokenItem()->loginToken();
   std::string appToken = handler->appTokenItem()->appToken();
+  // Whether the handler holds the two tokens above, as they are by then.
+  auto holdsTokens = [&] {
+    return handler->loginTokenItem()->loginToken() == loginToken && handler->appTokenItem()->appToken() == appToken;
+  };
   Flow relogin;
   handler->reLoginEventHandler([&](uint64_t event, const KVIDAppTokenItemPtr&, const KVIDErrorItemPtr& error) {
     relogin.events.push_back(event);
     if (event == KVIDReLoginEventStarted) return;
     ++relogin.ends;
     relogin.failed = event == KVIDReLoginEventFailed;
+    relogin.error = error;
     check(relogin.failed == (error != nullptr));
   });
   platform::runUntilIdle();
   check(relogin.ends == 1 && relogin.events.front() == KVIDReLoginEventStarted);
   check(sent.size() == 3 && startsWith(sent[2].url, originOf(home) + "/") &&
         parameter(sent[2], "login_token") == loginToken);
-  if (relogin.failed) {
-    check(handler->loginTokenItem()->loginToken() == loginToken && handler->appTokenItem()->appToken() == appToken);
-  } else {
+  if (lost(2)) check(relogin.failed && isLocalFailure(relogin.error));
+  if (!relogin.failed) {
     const base::json& renewed = member(bodyOf(2), "token_info");
     loginToken = text(renewed, "login_token");
     appToken = text(renewed, "app_token");
-    check(handler->loginTokenItem()->loginToken() == loginToken && handler->appTokenItem()->appToken() == appToken);
-  }
-
-  // 3. Whose is the app token now held.
+  }
+  // The reply's tokens after a success, the earlier ones after a failure.
+  check(holdsTokens());
+
+  // 3. Whose is the app token now held; no reply leaves both tokens held.
   int verified = 0;
-  handler->verifyAppTokenEventHandler([&](const KVIDErrorItemPtr&) { ++verified; });
+  KVIDErrorItemPtr verifyError;
+  handler->verifyAppTokenEventHandler([&](const KVIDErrorItemPtr& error) {
+    ++verified;
+    verifyError = error;
+  });
   platform::runUntilIdle();
   check(verified == 1 && sent.size() == 4 && parameter(sent[3], "app_token") == appToken);
-
-  // 4. Sign-out with the login token now held; a success forgets the tokens.
+  if (lost(3)) check(isLocalFailure(verifyError) && holdsTokens());
+
+  // 4. Sign-out with the login token now held; a success forgets the tokens,
+  // a failure (nothing is forced) keeps them.
   int signedOut = 0;
   KVIDErrorItemPtr outError;
   handler->logOutForceEventHandler(false, [&](const KVIDErrorItemPtr& error) {
@@ -362,5 +440,7 @@
   platform::runUntilIdle();
   check(signedOut == 1 && sent.size() == 5 && parameter(sent[4], "login_token") == loginToken);
   check(handler->isLogin() == (outError != nullptr));
+  if (lost(4)) check(isLocalFailure(outError));
+  if (outError) check(holdsTokens());
   return 0;
 }
